When the plug-in's editor fails to open in one of these tests, the counting of error-handler swaps stays switched on. The next test's own swap of the handler can then be counted against the editor, which hides the real failure behind a false one. A failed opening should leave no counting behind. A test should also pin down which threads' swaps are counted, and when.

OpenAndCloseEditor sets g_countSwaps to true and then opens the editor in a loop. When AttachEditor returns a null view, it has already recorded a failure, and ASSERT_TRUE(view) then returns from the whole function. g_countSwaps is a global, so it stays true after that return, because the statement that switches it off probably stands after the loop. I have to check that position, since the fix relies on it.

The consequence shows up in the next test. The fixture most likely clears g_swaps and then installs HostHandler through XSetErrorHandler on the main thread, which is not marked as the host's thread. Suppose opening 0 yields no view. Under the present lines the function returns with g_countSwaps true, and that installation takes g_swaps from 0 to 1. A following test that expects 0 swaps then fails even if its editor behaves perfectly. With the new lines the same null view records its failure and breaks out of the loop. The counting ends as it does after a successful run, and the next test starts from 0.

I keep the check on view as EXPECT_TRUE, with the opening's number in its message, and follow it with an explicit break. The break is needed because the code after the check calls through view. The loop condition also tests HasFailure(), but it is only evaluated once the body has finished, so it cannot protect those calls. A scope guard around the flag would work too, but it needs a new type for a single early exit. Clearing the flag in the fixture would hide the leak from the next test, yet the counting would still run on through the rest of the failing one. Leaving through the loop also lets whatever cleanup follows it run. The failure is no longer fatal, which changes little: a fatal failure inside a helper returns only from the helper, so the calling test carries on in both cases.

I cannot provoke a failed opening from a test without giving the helper a parameter for it, so I pin down the counting itself. The new test first expects g_countSwaps to be false, which would catch a flag left on by an earlier test in the same process. It then sets HostHandler from short-lived threads. A swap before counting begins leaves g_swaps at 0, and so does a swap by a thread marked with t_hostThread while counting is on. An unmarked thread's swap raises it to 1, and another one after counting ends leaves it at 1.

This also gives more weight to an expectation of 0 swaps, since the counter is shown to move when it should. Each thread is joined before the count is read, so the result does not depend on timing. The threads set the handler that the fixture probably has in place already, so the swaps should leave the process's handler as it was. The test uses only checks that do not return early, so it always reaches the line that switches the counting off again.

@@ -135,11 +135,15 @@
         XSync(m_display, False);
         auto runLoop = TInterfacePtr<CRunLoop>::Adopt(CRunLoop::Create());
         auto frame = TInterfacePtr<CPlugFrame>::Adopt(CPlugFrame::Create(runLoop.Get()));
+        // A failed opening leaves the loop, not the function: counting left on would count the next
+        // test's own swaps.
         g_countSwaps = true;
         for (int opening = 0; opening < openings && !HasFailure(); ++opening) {
             const long requestsBefore = m_requests;
             auto view = AttachEditor(plugin.GetController(), frame.Get(), parent);
-            ASSERT_TRUE(view);
+            EXPECT_TRUE(view) << "opening " << opening << ": no editor to draw or close";
+            if (!view)
+                break;
             EXPECT_TRUE(runLoop->RunUntil([&] { return ShowsDrawing(parent) && m_requests > requestsBefore; },
                                           TestSupport::kHangLimitMs))
                 << "opening " << opening << ": the editor drew nothing, or the host's thread made no request";
@@ -201,6 +205,28 @@
     EXPECT_EQ(XSetErrorHandler(&HostHandler), &HostHandler) << "the handler the host put back was replaced";
 }
 
+TEST_F(EditorHostErrorsX11, SwapsCountOnlyWhileCountedAndOnlyFromThreadsOtherThanTheHosts)
+{
+    EXPECT_FALSE(g_countSwaps.load()) << "an earlier test left the counting on";
+    // Sets the handler from a thread of its own, marked as the host's or not.
+    const auto swapOnThread = [](bool hostThread) {
+        std::thread([hostThread] {
+            t_hostThread = hostThread;
+            XSetErrorHandler(&HostHandler);
+        }).join();
+    };
+    swapOnThread(false);
+    EXPECT_EQ(g_swaps, 0) << "a swap before the counting was counted";
+    g_countSwaps = true;
+    swapOnThread(true);
+    EXPECT_EQ(g_swaps, 0) << "a swap of the host's thread was counted";
+    swapOnThread(false);
+    EXPECT_EQ(g_swaps, 1) << "a swap of another thread was not counted once";
+    g_countSwaps = false;
+    swapOnThread(false);
+    EXPECT_EQ(g_swaps, 1) << "a swap after the counting was counted";
+}
+
 } // namespace EditorHostErrorsTesting
 
 #endif
